A job accepts outputs that destroy its own files. Opening the same output name twice in one job succeeds, although the second opening truncates the file that the first output is still writing. A numbered picture output such as shot%03d.png is also accepted when the job reads shot001.png, because only the name as written is compared with the inputs. OpenOutputFile should refuse both cases with a clear message before it touches the file. It should also refuse a numbered output that covers an earlier single-file output, and the reverse. Outputs that keep no file, such as several null outputs, must still open.

OpenOutputFile protects the inputs of a job, but not its other outputs. The existing check is InputOverwriteRefusal, and its comment states its scope: an output that yields a local file name is compared with the inputs. Nothing beside the choice of the output format, where the format is first known, asks whether an earlier output of the same job already writes to that file.

The result is easy to follow with one name. Suppose out.avi is opened as the first output and then opened again. The second name is no input, so there is no objection, and the call goes on to allocate another context. OpenOutputIO creates or truncates the file it is given, so the job then has two muxers writing to one file and the call returns 2. The finished file holds neither conversion properly, and the user gets no error that points to the cause.

The second gap concerns names that stand for many files. With shots/shot001.png as the input and shots/shot%03d.png as the output, the two strings differ, and no file is literally called shot%03d.png. A comparison of the name as written therefore finds nothing, yet the muxer can put its first picture exactly where the input is. This is the loss that the existing check is meant to prevent, reached through the number.

I cannot solve this inside InputOverwriteRefusal. It receives only a file name, and the meaning of a percent sign depends on the format: an AVI file named a%d.avi really has that name. The transcode set-up also uses the same function for the video statistics file, where the name is literal. So the literal check stays as it is, and the new checks belong right after the format has been chosen, before a context is allocated.

AVFMT_NOFILE separates the two meanings. Without that flag the program opens the name itself, so the output is one file. With the flag the muxer opens its own files, and a number in the name is then expanded. I represent this with a small TOutputTarget, which holds the local name and, where it applies, the name taken apart at its number.

The same flag also covers formats that write no file at all. Two null outputs called "-" are reasonable in one job, and refusing them would break something that works today. For a format with AVFMT_NOFILE and no number in the name, I therefore look at the format's extensions. A picture format has them, so two outputs to poster.png are caught. The null format and the output devices have none, so their names are not compared.

Names such as /dev/null need separate care. IsSameFile excludes terminals, pipes and sockets, but its description does not settle what happens with other devices. Two outputs discarded into /dev/null do not harm each other, so OutputTarget leaves the name empty when std::filesystem::is_other says that the name exists and is neither a file nor a folder. The error code overload is enough here, because a name that does not exist yet is the normal case for an output.

For the numbered names I do not want to try numbers one after another, since there is no natural upper limit. It is simpler to ask the question in reverse: could some number turn the pattern into the file name of this input? The prefix and suffix must match and the middle must consist of digits. If so, I put that file name behind the folder of the pattern and let the existing comparison decide whether both are one file. That way relative folders and linked folders are still resolved by the code that already does this.

The padding has to be read exactly. With shot%03d.png the number has at least three digits, so shot001.png and shot1234.png can be produced, while shot7.png and shot0123.png cannot. With shot%d.png the name shot7.png can be produced, but shot001.png cannot, because an unpadded number of more than one digit never begins with a zero. A middle part of exactly the minimum length is accepted, and a longer one only if its first character is not zero. A doubled percent sign stands for a single one, and a second number makes the name no pattern.

For the example above, the pattern splits into the folder shots/, the prefix shot, the suffix .png and three digits. The input's file name leaves 001 in the middle, so the candidate is shots/shot001.png. OutputIsInputRefusal compares it with the input and returns its usual refusal, and OpenOutputFile returns -1. With shots/shot%d.png the middle 001 is rejected, and the output opens as it does today.

Between outputs there are two situations. If both names are single files, or both are numbered, IsSameFile on the two names is the right test. If only one is numbered, the other name goes through the same candidate step, in whichever order the outputs were opened. I compare against OwnedOutputFiles and not OutputFiles, because the owning list holds each entry once. For the second out.avi the message is "Output file 'out.avi' would overwrite output file 'out.avi' of this job".

The numbered check is deliberately cautious. An input called shot900.png is refused for shot%03d.png even if the conversion would write only ten pictures, because the number of pictures is not known when the output is opened. Losing a source picture is worse than having to choose another name. Two different patterns that meet only at high numbers, such as shot%d.png and shot%03d.png, are not treated as a clash, since most such jobs never reach the overlap.

A refusal at this point comes before any stream is made and before the file is opened, so the earlier output keeps its contents and the output list is unchanged. The format name has already been taken over by then, and the comment on OpenOutputFile already says that such options are not put back. I keep that rule. The constructed names live only during the call, so the job tables need no new field. The comments on both functions have to say where each comparison happens.

Tests should open out.avi twice and expect 1, then -1, with an output count of 1 and a message that names the file. They should also open ./out.avi after out.avi, and a picture pattern both before and after a single picture that it covers. For the inputs, shot001.png should be refused with shot%03d.png and accepted with shot%d.png. Finally, two null outputs called "-" should both open, because that is the case a stricter rule would break. None of these tests needs to run a conversion.

@@ -1,6 +1,10 @@
 // Creating the output files of a job: format choice, which streams to create, metadata, the file itself
-// and the join mode in which several inputs go one after another into one output.
+// and the join mode in which several inputs go one after another into one output. An output that would
+// overwrite an input or another output of the job is refused here.
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/FFmpeg.h"
 #include "media/FFLog.h"
@@ -10,6 +14,62 @@
 
 namespace zephrion {
 namespace {
+
+// A name that stands for many files, such as shots/shot%03d.png, taken apart at its number.
+struct TNumberedName {
+  std::string Folder;  // with its closing slash; empty for the current folder
+  std::string Prefix;  // the file name before the number
+  std::string Suffix;  // the file name after the number
+  size_t Digits = 1;   // shorter numbers are filled up to this length with zeros
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// No value for a name without a number, with two of them or with another use of the percent sign. The
+// number is looked for in the file name only, and a folder with a percent sign is not taken apart.
+std::optional<TNumberedName> ParseNumberedName(const std::string& name) {
+  TNumberedName result;
+  size_t at = name.rfind('/') + 1;  // 0 without a slash
+  result.Folder = name.substr(0, at);
+  if (result.Folder.find('%') != std::string::npos) return std::nullopt;
+  bool numbered = false;
+  while (at < name.size()) {
+    std::string& part = numbered ? result.Suffix : result.Prefix;
+    const char c = name[at++];
+    if (c != '%') {
+      part += c;
+      continue;
+    }
+    // A doubled percent sign stands for one.
+    if (at < name.size() && name[at] == '%') {
+      part += name[at++];
+      continue;
+    }
+    size_t digits = 0;
+    while (at < name.size() && IsDigit(name[at])) digits = digits * 10 + static_cast<size_t>(name[at++] - '0');
+    if (numbered || at == name.size() || name[at] != 'd') return std::nullopt;
+    ++at;
+    numbered = true;
+    if (digits > 0) result.Digits = digits;
+  }
+  if (!numbered) return std::nullopt;
+  return result;
+}
+
+// The file of the pattern that has the same file name as the given one, or empty when no number gives
+// that name: shot%03d.png gives shot007.png and shot1234.png, but neither shot7.png nor shot0123.png.
+std::string NumberedFileLike(const TNumberedName& pattern, const std::string& name) {
+  const std::string fileName = name.substr(name.rfind('/') + 1);
+  const size_t fixed = pattern.Prefix.size() + pattern.Suffix.size();
+  if (fileName.size() <= fixed || !fileName.starts_with(pattern.Prefix) || !fileName.ends_with(pattern.Suffix))
+    return {};
+  const std::string number = fileName.substr(pattern.Prefix.size(), fileName.size() - fixed);
+  for (const char c : number)
+    if (!IsDigit(c)) return {};
+  // Only a number that was filled up begins with a zero, and then it has exactly the least length.
+  if (number.size() < pattern.Digits || (number.size() > pattern.Digits && number[0] == '0')) return {};
+  return pattern.Folder + fileName;
+}
 
 // Sets a muxer's private option when the muxer has one of that name.
 void SetMuxerOption(AVFormatContext* context, const char* name, int64_t value) {
@@ -24,6 +84,60 @@
   return kind == AVMEDIA_TYPE_VIDEO   ? format->video_codec
          : kind == AVMEDIA_TYPE_AUDIO ? format->audio_codec
                                       : format->subtitle_codec;
+}
+
+// Where an output writes, as far as it can clash with other files of the job.
+struct TOutputTarget {
+  std::string Name;  // the local name; empty when the output keeps no local file
+  std::optional<TNumberedName> Numbered;
+};
+
+TOutputTarget OutputTarget(const AVOutputFormat* format, const std::string& fileName) {
+  TOutputTarget target;
+  const std::string local = LocalFileName(fileName);
+  // Devices and pipes keep nothing that a second output could destroy.
+  std::error_code error;
+  if (local.empty() || std::filesystem::is_other(local, error)) return target;
+  if (format->flags & AVFMT_NOFILE) {
+    // Only a muxer that opens its own files puts numbers into the name. Without a number, the file
+    // extensions tell a picture format from the null format and the devices, which write no file.
+    target.Numbered = ParseNumberedName(local);
+    if (!target.Numbered && format->extensions == nullptr) return target;
+  }
+  target.Name = local;
+  return target;
+}
+
+bool WriteSameFile(const TOutputTarget& first, const TOutputTarget& second) {
+  if (first.Name.empty() || second.Name.empty()) return false;
+  if (first.Numbered.has_value() == second.Numbered.has_value()) return IsSameFile(first.Name, second.Name);
+  const TOutputTarget& numbered = first.Numbered ? first : second;
+  const TOutputTarget& single = first.Numbered ? second : first;
+  const std::string file = NumberedFileLike(*numbered.Numbered, single.Name);
+  return !file.empty() && IsSameFile(file, single.Name);
+}
+
+// Empty, or the refusal of a numbered output one of whose files is an input. How many pictures the run
+// will write is not known yet, so every number counts.
+std::string NumberedInputRefusal(const TOutputTarget& target, const std::vector<TInputFileEntry>& inputs) {
+  if (!target.Numbered) return {};
+  for (const TInputFileEntry& input : inputs) {
+    const std::string local = LocalFileName(input.FileName);
+    const std::string file = NumberedFileLike(*target.Numbered, local);
+    if (file.empty()) continue;
+    if (const std::string refusal = OutputIsInputRefusal(file, {local}); !refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+// Empty, or the refusal of an output that writes to a file of an earlier output.
+std::string OtherOutputRefusal(const TOutputTarget& target, const std::string& fileName,
+                               const std::vector<std::unique_ptr<TOutputFileEntry>>& outputs) {
+  for (const auto& output : outputs)
+    if (WriteSameFile(target, OutputTarget(output->Context->oformat, output->FileName)))
+      return FormatText("Output file '%s' would overwrite output file '%s' of this job", fileName.c_str(),
+                        output->FileName.c_str());
+  return {};
 }
 
 // The text is in UTC with the fraction fixed at zero: 0 gives 1970-01-01T00:00:00.000000Z.
@@ -45,7 +159,8 @@
 }
 
 // An empty result means no objection. An output that yields no local file name is not compared
-// with the inputs at all.
+// with the inputs at all. The name is taken as it is written: the files of a numbered name are compared
+// in OpenOutputFile, where the format is known.
 std::string TCustomFFmpeg::InputOverwriteRefusal(const std::string& fileName) const {
   const std::string output = LocalFileName(fileName);
   if (output.empty()) return {};
@@ -57,7 +172,8 @@
 // Returns the number of output files after adding this one, or -1 with the reason in LastError; a
 // failed context allocation throws instead. Until the end the new entry belongs to a local
 // pointer, so an early return drops it and the output list stays as it was. Options taken over on
-// the way, such as the format name, are not put back.
+// the way, such as the format name, are not put back. An output that would overwrite an input or an
+// earlier output is refused before its streams are made and its file is opened.
 int TCustomFFmpeg::OpenOutputFile(const std::string& fileName, bool join) {
   if (JoinMode) return FailOutput("Cannot join more than one output file.");
   if (OutputFileCount() >= MaxFiles) return FailOutput(FormatText("Too many output files (at most %d)", MaxFiles));
@@ -81,6 +197,14 @@
       return FailOutput(FormatText("Unable to find a suitable output format for '%s'", fileName.c_str()));
   }
 
+  // Whether a name is numbered depends on the format, so these checks have to wait until here.
+  const TOutputTarget target = OutputTarget(format, fileName);
+  if (const std::string refusal = NumberedInputRefusal(target, InputFiles); !refusal.empty())
+    return FailOutput(refusal);
+  // The owning list has each output once.
+  if (const std::string refusal = OtherOutputRefusal(target, fileName, OwnedOutputFiles); !refusal.empty())
+    return FailOutput(refusal);
+
   AVFormatContext* allocated = nullptr;
   if (av::avformat_alloc_output_context2(&allocated, format, nullptr, nullptr) < 0 || allocated == nullptr)
     throw FFmpegException("avformat_alloc_context failed");
